BM_ContactLevel times a whole bisection level and the search alone, but not the moving of the two meshes. That share can only be had by subtracting one result from the other. Please let the benchmark also report the moving and refreshing as a result of its own under /2, labelled move_only and without a contact share. /0 and /1 should keep their meaning and labels.

BM_ContactLevel reads its argument as a yes or no: searchOnly is true for any state.range(0) other than 0. With 0 the timed iteration covers m.Move and FindFirstIntersection. With 1 the move sits between PauseTiming and ResumeTiming, so only the search is counted. A bisection level therefore has two parts, and only one of them is measured directly. Whoever works on the in-place move has to take move_search minus search_only, which carries the noise of both runs. The search_only figure may also contain some cost from pausing and resuming the timer in every iteration.

The missing measurement is the move with no search after it. It needs no pause at all, because nothing has to be kept out of the timing, so it should be the cleanest of the three. I keep it in the same benchmark instead of writing a second function: the meshes, the step and the alternating sign are then identical, and the three results can be compared line by line. A boolean no longer fits three cases, so a small scoped enum, EContactPart, names what an iteration covers. Its values 0 and 1 keep the present meaning, so the names BM_ContactLevel/0 and BM_ContactLevel/1 still stand for the same work.

Take argument 2 as an example. Under the present lines it would count as searchOnly, pause around the move, time the search and carry the label search_only, which is a plain repeat of argument 1. Under the new lines it runs m.Move inside the timing, skips FindFirstIntersection and is labelled move_only. Argument 1 gives the same under both: the move is paused, the search is timed and the label is search_only.

The contact_share counter needs care. It divides contacts by the iterations, and without a search contacts stays 0, so move_only would report a share of 0. That reads as if the search had missed every contact, when in fact none ran. I therefore set the counter only for the two cases that search. The counters mesh_mb and triangles describe the meshes and remain in all three. The sign still flips in every iteration, so the meshes go back and forth by one step and do not drift away from the contact, however many iterations the move-only case takes.

The comments at the top and above the function have to name the third case. I do not promise there that move_only and search_only add up exactly to move_search: a search that follows a timed move probably finds the meshes in the cache, and the timer calls add their own share. A large gap between the sum and the whole level is still a useful warning. There is no result to assert in a benchmark, but a run should show three labels in the order move_search, search_only, move_only, with contact_share on the first two alone.

@@ -10,9 +10,10 @@
 //     a grid of points, reduction (interpolated) and attack angle; time per call, allocs.
 //   BM_InitialContactPerLevel: one pass of the contact calculation (tessellation included)
 //     divided by its levels (10); peak_mb the most memory held during the pass.
-//   BM_ContactLevel/0 and /1: one bisection level on the pass's meshes as the calculation runs
-//     it (both meshes moved in place, bounds refreshed, one first-intersection search), and the
-//     search alone; mesh_mb what the two meshes hold.
+//   BM_ContactLevel/0, /1 and /2: one bisection level on the pass's meshes as the calculation
+//     runs it (both meshes moved in place, bounds refreshed, one first-intersection search),
+//     the search alone, and the moving and refreshing alone; contact_share (/0 and /1) the
+//     share of searches that found a contact; mesh_mb what the two meshes hold.
 
 #include "AllocationCounter.h"
 #include "foundation/settings/Tridesign.h"
@@ -210,32 +211,47 @@
     void Move(double sign, double R) { MoveContactMeshes(*product, *tool, sign * step * R, sign * step); }
 };
 
-// move_search: one whole level (moving, refreshing, searching); search_only: the search alone,
-// the moving outside the timing. Their ratio is the level's cost over one search.
+// What the timing of one BM_ContactLevel iteration covers, by the benchmark's argument.
+enum class EContactPart {
+    Level = 0,  // moving, refreshing, searching
+    Search = 1, // the search, the moving outside the timing
+    Move = 2,   // moving and refreshing, no search run
+};
+
+// move_search: one whole level; search_only: the search alone; move_only: the moving and
+// refreshing alone, measured without pausing the timer. The ratio of the first two is the
+// level's cost over one search.
 void BM_ContactLevel(benchmark::State& state)
 {
-    const bool searchOnly = state.range(0) != 0;
+    const auto part = static_cast<EContactPart>(state.range(0));
     const testsupport::SContactStandIns s;
     SContactMeshes m;
     int contacts = 0;
     double sign = 1.0;
     for (auto _ : state) {
-        if (searchOnly) {
+        if (part == EContactPart::Search) {
             state.PauseTiming();
             m.Move(sign, s.R);
             state.ResumeTiming();
         } else {
             m.Move(sign, s.R);
         }
-        CVertex c;
-        contacts += CTrirep::FindFirstIntersection(*m.tool, *m.product, &c);
+        if (part != EContactPart::Move) {
+            CVertex c;
+            contacts += CTrirep::FindFirstIntersection(*m.tool, *m.product, &c);
+        }
         sign = -sign;
     }
-    state.SetLabel(searchOnly ? "search_only" : "move_search");
-    state.counters["contact_share"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    switch (part) {
+    case EContactPart::Level: state.SetLabel("move_search"); break;
+    case EContactPart::Search: state.SetLabel("search_only"); break;
+    case EContactPart::Move: state.SetLabel("move_only"); break;
+    }
+    if (part != EContactPart::Move) // without a search a share of 0 would mislead
+        state.counters["contact_share"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     state.counters["mesh_mb"] = static_cast<double>(m.product->GetHeldBytes() + m.tool->GetHeldBytes()) / 1e6;
     state.counters["triangles"] = m.product->GetTriangleCount() + m.tool->GetTriangleCount();
 }
-BENCHMARK(BM_ContactLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
